The underlay render benchmark measures a single situation: an A0 sheet of 5,000 lines at 150 dpi. When its time or peak memory moves, nothing shows whether the cost comes from the number of lines or from the size of the picture. We want additional results for the same sheet with 500 and 20,000 lines at 150 dpi, and with 5,000 lines at 75 and 100 dpi, under names that state both values. The RGBA picture size reported with each result must fit that result's resolution. The existing benchmark keeps its name and what it measures.

The benchmark fixes both quantities that matter to the cost of a render. The line count is the literal 5000 in the loop that writes the sheet, and the resolution is the literal 150 passed to `OnderleggerResolutie`. The result is one time and one `peak_extra_MB`. If either gets worse, I can't tell whether the path drawing or the pixel work is responsible, because neither ever varies. Varying one while the other stays fixed answers that directly.

A third literal depends on the second. The `rgba_picture_MB` counter multiplies 4967 by 7022 by 4, which is the pixel size of A0 at 150 dpi only. If I added a 75 dpi case and left that expression alone, it would report about 133 MB beside a picture that would really take about 33 MB as RGBA. The peak memory would then look far better against the reference than it is. So the reference has to follow the resolution, and I don't want a table of pixel sizes for that. `PdfPages::renderSize` already gives the pixel size of a page at a given dpi, so I can ask the open document itself.

I move the measuring loop into a helper, `RenderA0NaarJpeg`, that takes the line count and the dpi. `BM_UnderlayA0To150DpiJpeg` stays as a registered benchmark that calls it with 5000 and 150, and a second one, `BM_UnderlayA0Jpeg`, takes its values from the benchmark arguments. The obvious alternative is to put arguments on the existing benchmark. That would append the arguments to its name, though, so an exact filter or a comparison with earlier results would lose it. The name also says 150 dpi, which would be false for half of the new cases.

For the cases I keep 5,000 lines at 150 dpi as the centre and leave it out of the new set, since the old name already covers it. Around it I take 500 and 20,000 lines at 150 dpi, then 75 and 100 dpi at 5,000 lines. A full product of counts and resolutions would mostly add run time without separating the two influences any better. I use named arguments, so a result reads `lines:500/dpi:150` and needs no lookup.

The sheet writer also needs attention, because `A0Vel` keeps one static file name for the whole process. With a count parameter and that static unchanged, the first caller would decide the sheet for every later one: a 500-line case run after the 5,000-line case would silently render 5,000 lines. I therefore keep the names in a map by line count, and each sheet is still written once per process. The count goes into the file name too, so `a0.pdf` becomes `a0_5000.pdf` for the existing case and the JPEG beside it follows. Those files live in a temporary benchmark directory, so I expect no one to depend on the old name.

The resolution goes through `OnderleggerResolutie` as before, because it lowers the dpi for sheets whose area in square inches times dpi exceeds 250,000. A0 is about 1,550 square inches, so 150 dpi gives roughly 232,000 and stays as requested, and 75 and 100 are well below that. Should someone later add 300, the render would be reduced. I compute the result once and use it for both the render and `renderSize`, so the reported picture size would still describe what was drawn.

Concretely, the existing case keeps its reference: 841 mm at 150 dpi rounds to 4967 pixels and 1189 mm to 7022, which gives the same 133 MB as the literals. At 75 dpi the new code gets 2483 by 3511 pixels, about 33.3 MB. For the line count, `A0Vel` now runs its loop 500, 5,000 or 20,000 times, where today it can only do 5,000.

I call `renderSize` inside the paused section after the peak has been read, so it touches neither the time nor the memory figure. Its return value needs no separate check, since that point is only reached after page 1 has rendered at the same resolution. One caution remains: all cases share a process, and memory the allocator keeps from an earlier case can raise the starting level of a later one and make its extra peak read low. I register the existing benchmark first, so the new cases do not run ahead of it. For a precise memory figure, a case is best run alone through a filter.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the old name is still listed unchanged, that the four new names appear with their values, and that `rgba_picture_MB` reads about 133 at 150 dpi and about 33 at 75 dpi. A failed render still ends its own case with the `render failed` message.

@@ -1,5 +1,6 @@
-// An A0 underlay sheet of 5,000 lines (written with libharu) rendered at 150 dpi to a JPEG as the underlay import
-// does it: the time, and the peak memory the render adds over what the process held before it.
+// An A0 underlay sheet (written with libharu) rendered to a JPEG as the underlay import does it: 5,000 lines at
+// 150 dpi, and around that case other line counts and lower resolutions. Measured are the time, and the peak memory
+// the render adds over what the process held before it.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,12 +21,15 @@
 
 constexpr double kPt = 72.0 / 25.4;
 
-// The A0 sheet with 5,000 thin lines, each a path of its own as CAD programs write them.
-std::string A0Vel() {
-    static const std::string bestand = [] {
+// The A0 sheet with `lijnen` thin lines, each a path of its own as CAD programs write them. The sheet of a line
+// count is written once, at the first call that asks for it.
+std::string A0Vel(int lijnen) {
+    static std::map<int, std::string> bestanden;
+    std::string& bestand = bestanden[lijnen];
+    if (bestand.empty()) bestand = [lijnen] {
         const auto map = std::filesystem::temp_directory_path() / "qv_bench_onderlegger";
         std::filesystem::create_directories(map);
-        const std::string f = (map / "a0.pdf").string();
+        const std::string f = (map / ("a0_" + std::to_string(lijnen) + ".pdf")).string();
         HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
         HPDF_Page page = HPDF_AddPage(pdf);
         const double w = 841 * kPt, h = 1189 * kPt;
@@ -33,7 +38,7 @@
         HPDF_Page_SetLineWidth(page, 0.25);
         std::mt19937 rnd(7);
         std::uniform_real_distribution<double> x(0, w), y(0, h);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < lijnen; ++i) {
             HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x(rnd)), static_cast<HPDF_REAL>(y(rnd)));
             HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x(rnd)), static_cast<HPDF_REAL>(y(rnd)));
             HPDF_Page_Stroke(page);
@@ -58,8 +63,11 @@
     return static_cast<bool>(out.flush());
 }
 
-void BM_UnderlayA0To150DpiJpeg(benchmark::State& state) {
-    const std::string pdf = A0Vel();
+// Measures the render of the sheet with `lijnen` lines at the resolution the import takes for it when asked for `dpi`.
+void RenderA0NaarJpeg(benchmark::State& state, int lijnen, int dpi) {
+    const int resolutie = qv::OnderleggerResolutie(841, 1189, dpi);
+    int breedte = 0, hoogte = 0;
+    const std::string pdf = A0Vel(lijnen);
     const std::string jpeg = qv::OnderleggerJpegNaam(pdf);
     double extraMb = 0;
     for (auto _ : state) {
@@ -70,18 +78,37 @@
         qv::pdf::PdfPages doc;
         std::string waarom;
         if (doc.open(pdf) != qv::pdf::OpenStatus::Opened ||
-            !qv::OnderleggerPaginaNaarJpeg(doc, qv::OnderleggerResolutie(841, 1189, 150), jpeg, waarom)) {
+            !qv::OnderleggerPaginaNaarJpeg(doc, resolutie, jpeg, waarom)) {
             state.SkipWithError(("render failed: " + waarom).c_str());
             return;
         }
         state.PauseTiming();
         if (gereset) extraMb = std::max(extraMb, (StatusKb("VmHWM") - voor) / 1024.0);
+        doc.renderSize(1, resolutie, breedte, hoogte);
         state.ResumeTiming();
     }
-    // The RGBA picture of the page the goal is measured against: 4967 x 7022 pixels.
+    // The RGBA picture of the page the goal is measured against: 4967 x 7022 pixels at 150 dpi.
     state.counters["peak_extra_MB"] = extraMb;
-    state.counters["rgba_picture_MB"] = 4967.0 * 7022.0 * 4 / (1024.0 * 1024.0);
+    state.counters["rgba_picture_MB"] = static_cast<double>(breedte) * hoogte * 4 / (1024.0 * 1024.0);
+}
+
+void BM_UnderlayA0To150DpiJpeg(benchmark::State& state) {
+    RenderA0NaarJpeg(state, 5000, 150);
 }
 BENCHMARK(BM_UnderlayA0To150DpiJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cases around the one above: the line count varied at 150 dpi, then the resolution varied at 5,000 lines, to
+// tell the cost of the lines from that of the pixels.
+void BM_UnderlayA0Jpeg(benchmark::State& state) {
+    RenderA0NaarJpeg(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnderlayA0Jpeg)
+    ->ArgNames({"lines", "dpi"})
+    ->Args({500, 150})
+    ->Args({20000, 150})
+    ->Args({5000, 75})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
